The copy, move and removal cases in the window file-operation tests build on one another. If an early copy goes wrong, later moves and removals fail too, and the real fault is hard to find. They also check little: mostly that one path exists, not what it holds or what else changed. Let each of these cases start from the same known files, and check its own callback answer and everything the scratch directory then holds, contents included. The test for removing trees with symlinks should compare the whole directory as well. No existing check may be weakened.

The copy and move table is written as a chain. It starts with f.txt, d/in.txt and taken.txt, copies f.txt to f2.txt, moves f2.txt to f3.txt, copies d to d2 and moves d2 to d3. The removal table that follows then works on f3.txt and d3, which exist only because the earlier moves succeed. The comment above the test says as much.

The cost of that chain appears when something breaks. Suppose the copyFile case that should make f2.txt stops working. That case fails, but so does the moveFile case that reads f2.txt, and so does the removeFile case that names f3.txt. One fault in copying is then reported as faults in copying, moving and removing, and the maintainer has to work out which message came first.

The second weakness is what the loop looks at afterwards. It checks madePath with fs::exists, and only when madePath is set. A copy that creates f2.txt with no bytes in it passes. For a refused case madePath is null or names the untouched source, so a half-made destination is not noticed by that check. After the loop there is a size check on taken.txt and a check that f2.txt and d2 are gone, but these cover only those paths.

The third weakness concerns the answer. lastAnswer reads the most recent script the page received, whichever call sent it. Three neighbouring cases, the two successful copyFile ones and copyDir, all expect {"success": true}. If copyDir did its work but never called back, the answer left by the copyFile before it would satisfy the comparison.

I want each case to stand alone without rewriting the rows that are already fine. The simplest way is to keep the paths under root and to put root back into one known state before each case. Giving each case its own subdirectory would also isolate it, but then every path and every expected error text in the table would need a prefix. With a reset, at("f.txt") keeps its meaning in every row.

For the state itself I use a Tree, a std::map from a relative path to the file's contents. Directories get a trailing "/" and an empty value, and symlinks get a trailing "@" and their target as the value. Listing directories matters, because otherwise an empty directory left by a failed copyDir would be invisible. A map also keeps the comparison independent of the order in which the directory iterator visits entries, and the test framework can print both sides when they differ.

Three small helpers in the fixture are enough. startWith empties root and writes a Tree into it, tree reads back what root holds, and after works out the expected Tree from the starting one, the item taken away and the entries made. after also expects the item it removes to be present in the starting Tree, so a misspelt name in a row fails at once instead of making the expectation meaningless.

In the table, madePath gives way to gone and made. gone stays a const char* that may be nullptr, so the refused rows that already end in nullptr keep their form and now mean "nothing changes". made has a default of an empty Tree for the same reason. When gone names a directory, everything below it goes too, so the moveDir row needs only "d" and not a list of its contents.

The successful copy from "file://" plus at("f.txt") to at("f2.txt") shows the difference. Today it passes once the answer is {"success": true} and f2.txt exists. In the new form the directory must hold d/, d/in.txt with "in", f.txt with "f", f2.txt with "f" and taken.txt with "taken", and nothing else. An empty f2.txt fails, and so does a copy that removes its source.

The refused moveFile from f.txt to taken.txt is the other useful example. Today the checks are that f.txt still exists and, after the loop, that taken.txt has 5 bytes. Another five-byte text in taken.txt would pass. With gone as nullptr and made empty, the expected Tree equals the starting one, so taken.txt must still hold "taken" and f.txt must still hold "f". That includes the old size check, so replacing it loses nothing.

The two successful moves now start from f.txt and d directly, because f2.txt and d2 do not exist at the start of those cases. They are still plain moves of a file and of a directory holding one file, so what they exercise is the same. The old check that the moves leave no source behind follows from the comparison, since f.txt and the d entries are taken out of the expected Tree. The removal rows change in the same way: d replaces d3 and f.txt replaces f3.txt, both in the path and in the expected error text.

For the answer I add a check of answered in both loops. The fixture already has that flag, and it is probably set by each call through the bridge according to whether a new script arrived, which is the question here. I only require that the call answers, not that it answers exactly once, since the existing checks say nothing about the number of callbacks.

The symlink test gains from the same listing. fs::recursive_directory_iterator does not follow directory symlinks unless told to, and tree tests is_symlink before is_directory, so a link appears once as "link@" with its target, dangling or not. After the tree is removed, only outside/ and outside/keep.txt with "keep" may remain. Within the loop, removeFile must leave the link and the directory it points to unchanged, and removeDir must take away only the link. These comparisons imply the is_symlink, symlink_status and exists checks they replace, and they also check the contents of keep.txt.

Some things stay outside this design. from-home.txt is in the home directory, so startWith does not touch it, and it is still there when the case that copies it runs. The only library additions are the headers for std::map and std::istreambuf_iterator; std::erase_if on a map needs C++20, which the use of starts_with already requires. The opening comment also has to change, because it says that later cases depend on earlier ones, and that stops being true for copy, move and removal.

@@ -3,9 +3,10 @@
  * info, capture, reveal and preview. Each call passes its options as JSON text to the bridge
  * selector, with a CallContext pointing at the fake desktop. Each test checks both the direct
  * result and the last callback script the page received. Every test gets its own scratch
- * directory. The fake desktop records what would be revealed, opened or captured. In the
- * table-driven tests the cases share files and run in order, so later cases depend on what earlier
- * ones made or moved.
+ * directory. The fake desktop records what would be revealed, opened or captured. The copy, move
+ * and removal cases each start from the same fresh files and are checked against everything the
+ * scratch directory then holds, so none of them depends on another. Where another test has
+ * several steps, they run in order.
  */
 #include "FakeDesktop.h"
 #include "ScriptTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,53 @@
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
+    // What a directory holds, by path relative to it: a file as its contents, a directory as
+    // "name/" with no text, a symlink as "name@" with its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Empties `root`, then makes the files and directories given (links are not supported).
+    void startWith(const Tree& files) {
+        fs::remove_all(root);
+        fs::create_directory(root);
+        for (const auto& [name, text] : files) {
+            if (name.ends_with('/')) {
+                fs::create_directories(at(name.substr(0, name.size() - 1)));
+            } else {
+                writeFile(at(name), text);
+            }
+        }
+    }
+    // Everything under `root` now. Links are listed, dangling ones too, but not followed.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                found[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+    // `files` without the item `gone` (a directory goes with all it holds; nullptr: nothing
+    // goes) and with the entries `made`.
+    static Tree after(Tree files, const char* gone, const Tree& made = {}) {
+        if (gone) {
+            const std::string item = gone;
+            const auto removed = std::erase_if(files, [&item](const auto& entry) {
+                return entry.first == item || entry.first.starts_with(item + "/");
+            });
+            // A name that was never there would be a mistake in the test itself.
+            EXPECT_GT(removed, 0u) << item;
+        }
+        files.insert(made.begin(), made.end());
+        return files;
+    }
+
     // Declared before `bundle` but assigned only in SetUp, after the bundle has been built.
     fs::path root;
     testing::ScratchBundle bundle;
@@ -85,12 +135,12 @@
     bool answered = false;
 };
 
-// The cases build on one another: f.txt is copied to f2.txt, then moved to f3.txt; d is copied to
-// d2, then moved to d3. The removals below then use f3.txt and d3.
+// Every case starts from the same files and states what it changes: the item it takes away, if
+// any, and the entries it makes. Whatever a case does not state must be left as it was, so a
+// refused operation must leave the scratch directory untouched.
 TEST_F(WindowFilesTest, CopyMoveAndRemoveFollowTheOrderOfChecks) {
-    writeFile(at("f.txt"), "f");
-    writeFile(at("d/in.txt"), "in");
-    writeFile(at("taken.txt"), "taken");
+    const Tree start = {
+        {"f.txt", "f"}, {"d/", ""}, {"d/in.txt", "in"}, {"taken.txt", "taken"}};
     // A file in the real home directory gives the ${HOME} source something to expand to.
     const std::string home = g_get_home_dir();
     writeFile(home + "/from-home.txt", "home");
@@ -98,7 +148,8 @@
         const char* op;
         json options;
         json answer;
-        const char* madePath;  // exists afterwards
+        const char* gone;  // the item taken away, if any
+        Tree made = {};    // the entries that are new afterwards
     } cases[] = {
         {"copyFile",
          {{"src", at("d")}, {"dest", at("x")}},
@@ -120,39 +171,48 @@
         {"copyFile",
          {{"src", "${HOME}/from-home.txt"}, {"dest", at("${HOME}")}},
          {{"success", true}},
-         "${HOME}"},
+         nullptr,
+         {{"${HOME}", "home"}}},
         {"copyFile",
          {{"src", "file://" + at("f.txt")}, {"dest", at("f2.txt")}},
          {{"success", true}},
-         "f2.txt"},
-        {"copyDir", {{"src", at("d")}, {"dest", at("d2")}}, {{"success", true}}, "d2/in.txt"},
+         nullptr,
+         {{"f2.txt", "f"}}},
+        {"copyDir",
+         {{"src", at("d")}, {"dest", at("d2")}},
+         {{"success", true}},
+         nullptr,
+         {{"d2/", ""}, {"d2/in.txt", "in"}}},
         // An existing destination: no overwrite, and no error text.
         {"moveFile",
          {{"src", at("f.txt")}, {"dest", at("taken.txt")}},
          {{"success", false}},
-         "f.txt"},
+         nullptr},
         {"moveFile",
-         {{"src", at("f2.txt")}, {"dest", at("f3.txt")}},
+         {{"src", at("f.txt")}, {"dest", at("f3.txt")}},
          {{"success", true}},
-         "f3.txt"},
-        {"moveDir", {{"src", at("d2")}, {"dest", at("d3")}}, {{"success", true}}, "d3/in.txt"},
+         "f.txt",
+         {{"f3.txt", "f"}}},
+        {"moveDir",
+         {{"src", at("d")}, {"dest", at("d3")}},
+         {{"success", true}},
+         "d",
+         {{"d3/", ""}, {"d3/in.txt", "in"}}},
         {"copyFile", {{"src", at("f.txt")}}, {{"success", false}}, nullptr},
     };
     // Every copy and move answers undefined directly and reports only through the callback.
-    // madePath is checked only when it is set.
+    // Neighbouring cases expect equal answers, so each call must be seen to send its own.
     for (const auto& c : cases) {
+        startWith(start);
         json options = c.options;
         options["callback"] = "cb";
         EXPECT_TRUE(isUndefined(call(c.op, options))) << "no direct result";
         EXPECT_EQ(lastAnswer(), c.answer) << c.op << " " << c.options;
-        if (c.madePath) {
-            EXPECT_TRUE(fs::exists(at(c.madePath))) << c.madePath;
-        }
-    }
-    // taken.txt still holds its five bytes, so the refused move did not overwrite it. The two
-    // successful moves left neither f2.txt nor d2 behind.
-    EXPECT_EQ(fs::file_size(at("taken.txt")), 5u);
-    EXPECT_FALSE(fs::exists(at("f2.txt")) || fs::exists(at("d2")));
+        EXPECT_TRUE(answered) << c.op << " " << c.options;
+        // Contents count too: a copy holds what its source holds, a move leaves no source, and
+        // the refused move onto taken.txt does not overwrite it.
+        EXPECT_EQ(tree(), after(start, c.gone, c.made)) << c.op << " " << c.options;
+    }
 
     // Removal answers and returns whether the item is gone.
     struct Removal {
@@ -160,21 +220,24 @@
         std::string path;
         bool result;
         json error;
+        const char* gone = nullptr;  // the item taken away, if any
     } removals[] = {
-        {"removeFile", at("d3"), false, "call method error: " + at("d3") + " is dirctory"},
-        {"removeDir", at("f3.txt"), false, "call method error: " + at("f3.txt") + " is file"},
+        {"removeFile", at("d"), false, "call method error: " + at("d") + " is dirctory"},
+        {"removeDir", at("f.txt"), false, "call method error: " + at("f.txt") + " is file"},
         {"removeDir", at("nothing"), false, at("nothing") + " is not exists."},
-        {"removeFile", "file://" + at("f3.txt"), true, nullptr},
-        {"removeDir", at("d3"), true, nullptr},
+        {"removeFile", "file://" + at("f.txt"), true, nullptr, "f.txt"},
+        {"removeDir", at("d"), true, nullptr, "d"},
     };
     for (const auto& r : removals) {
+        startWith(start);
         EXPECT_EQ(call(r.op, {{"callback", "cb"}, {"path", r.path}}), r.result) << r.path;
         // The expected answer carries an error key only for failures that have text.
         json expected = {{"success", r.result}};
         if (!r.error.is_null()) expected["error"] = r.error;
+        EXPECT_TRUE(answered) << r.path;
         EXPECT_EQ(lastAnswer(), expected) << r.path;
-    }
-    EXPECT_FALSE(fs::exists(at("d3")) || fs::exists(at("f3.txt")));
+        EXPECT_EQ(tree(), after(start, r.gone)) << r.path;
+    }
 }
 
 // A directory symlink inside the removed tree is deleted as a link; the file it leads to outside
@@ -184,9 +247,11 @@
     writeFile(at("tree/a.txt"), "a");
     fs::create_directory_symlink(at("outside"), at("tree/link"));
     EXPECT_EQ(call("removeDir", {{"callback", "cb"}, {"path", at("tree")}}), true);
-    // symlink_status also counts a dangling link, so any leftover link would fail this check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
-    EXPECT_TRUE(fs::exists(at("outside/keep.txt")));
+    // tree() lists a dangling link too, so any leftover link would fail this check.
+    const Tree outside = {{"outside/", ""}, {"outside/keep.txt", "keep"}};
+    EXPECT_EQ(tree(), outside);
+    // The same with a link beside the directory it leads to.
+    const Tree linked = after(outside, nullptr, {{"link@", at("outside")}});
 
     // Named with a trailing step, the link is still the link: removeFile keeps it (the path
     // names a directory), removeDir removes it; what it leads to stays whole.
@@ -194,11 +259,10 @@
         // The link is made again each round because the round before removed it.
         fs::create_directory_symlink(at("outside"), at("link"));
         EXPECT_EQ(call("removeFile", {{"callback", "cb"}, {"path", at("link") + tail}}), false);
-        EXPECT_TRUE(fs::is_symlink(at("link"))) << tail;
+        EXPECT_EQ(tree(), linked) << tail;
         EXPECT_EQ(call("removeDir", {{"callback", "cb"}, {"path", at("link") + tail}}), true);
         EXPECT_EQ(lastAnswer(), json({{"success", true}})) << tail;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(at("link")))) << tail;
-        EXPECT_TRUE(fs::exists(at("outside/keep.txt"))) << tail;
+        EXPECT_EQ(tree(), outside) << tail;
     }
 }
 
